The allocation-failure tests for creating, opening, writing, reading and building shapes accept a failure result without asking why the call failed. The header promises that a failing call records its reason, so a call that gives null or -1 but records nothing, or the wrong code, passes today. The reader and batch test does look at the reason, but one left by an earlier failure can satisfy it. These tests should require out of memory as that call's own reason, tell past-the-end reads apart as bad arguments, and fail if no failure was ever examined.

The workflows in these tests run with one library allocation failing at a time, and most of them treat a failure result as the end of the story. When SHPCreate or SHPOpen gives null, the workflow returns. When SHPWriteObject gives -1, the create test only confirms that the value is not below -1. When SHPReadObject or SHPCreateObject gives null, the comparison is skipped. None of these places asks what the library says about the failure.

That is a gap, because shpio.h makes the reason part of the contract. It says that every exported function that fails records why for the calling thread, and it lists SHPIO_ERR_NO_MEMORY for opening and creating, for reading and for writing. A program that gets -1 from a write needs to know whether the disk is full, the shape is wrong or memory ran out. An allocation-failure walk is the natural place to pin the last of these down, since the walk reaches error paths that ordinary tests do not.

A concrete case in the create test shows the hole. Suppose SHPWriteObject fails to grow something and returns -1, but records SHPIO_ERR_ARGUMENT, or nothing at all. Under the present lines iShape is -1, EXPECT_GE(iShape, -1) holds, the pair is not added to aWritten, and the run passes. With the reason checked, the code is 7 or 0 where 6 is expected, and the test fails with the name of the call.

The reader test does compare SHPIOGetLastError() with SHPIO_ERR_NO_MEMORY, but it has a subtler weakness. A call that succeeds leaves the old reason alone, as errno does, and nothing in that workflow clears the reason before a call. Once one run has recorded code 6, that code stays on the thread. If a later run has SHPReaderReadObject return null without recording anything, the comparison still sees 6 and passes. With the reason cleared first, the same call leaves SHPIO_OK, which is 0, and the check fails as it should.

So two things always belong together: clearing the reason directly before the call, and reading it directly after. Writing that pair out at each call would be repetitive, and it would be easy to forget the clearing half, which is exactly what the reader test shows. I therefore put both halves into one small class, ReasonCheck, whose Call member takes the name of the call and a lambda that makes it. It clears, runs the lambda, checks the reason if the result is a failure, and hands the result back unchanged.

What counts as a failure depends on the type of the result. Handles, readers and shapes fail with null, while record indices and the batch count fail with a negative number. Three overloads of IsFailure express this, one for pointers, one for ShapePtr and one for int. The ShapePtr overload is needed because robust::Squares wraps the raw shape before the workflow sees it, and its constructor from a pointer and its conversion to bool are both explicit, so neither of the other overloads would take it.

Clearing once at the start of each workflow would be less code, but it is weaker. The workflows carry on after some failures: the create test goes on to the next shape after a failed write, and the update test tries the replacement even when the append failed. With a single clear, the reason recorded by the first failure would hide a second call that records none. Clearing per call ties each reason to the call that must have set it.

I deliberately do not demand SHPIO_OK after a successful call. A library function might survive a failed allocation through a fallback, and whether it then leaves a trace is a separate question from whether failures are explained. The purpose here is the reason of calls whose result says they failed, so the check stays silent on success.

A check that only runs on failure can be vacuous. If the workflow stopped failing altogether, for instance because injection no longer reached these calls, the reason comparison would never execute and the test would stay green. ReasonCheck therefore counts the failures it sees, and its destructor expects at least one. I keep this in the destructor so that a test cannot declare the object and forget the final expectation. Copying is deleted, because a copy would carry its own count and report twice. The workflows capture the object by reference, so passing a workflow by value to WalkAllocationFailures does not copy it.

The read loop in the update test needs more care than the others. It reads indices 0 to 4, but the layer has three records, or four after a successful append, so some of those reads fail for a good reason that has nothing to do with memory. Sending all five through the same check would be wrong, since index 4 must always be refused. I split the loop at nLive, which is 4 when iAppended is 3, and 3 otherwise.

With a failed append, iAppended is -1 and nLive is 3. Indices 0, 1 and 2 must then give a shape or out of memory, and indices 3 and 4 must give null with SHPIO_ERR_ARGUMENT. With a successful append nLive is 4, so index 3 joins the records and only index 4 is past the end. Today the same loop passes every result to SHPDestroyObject and would not notice if index 4 returned a shape. The header names an index out of range as SHPIO_ERR_ARGUMENT for reading, so this expectation rests on the documented behaviour. I assume that the range test probably comes before any allocation, which is the only sensible order.

The existing checks all remain in force. The create test keeps its lower bound on iShape, the shape comparisons are the same, and the reader test's three reason comparisons become calls through ReasonCheck with the same expected code and a stricter starting point. The batch result no longer needs its own variable, because its only use was the comparison with zero. The loop over b.nRecords still follows the call whether or not it failed.

The shape-building test gets one extra piece, a SCOPED_TRACE with the type name. It walks four shape types, and a message that only says SHPCreateObject gave the wrong reason would not tell which of them was being built. I declare the trace before the ReasonCheck object, so the trace is still active when the destructor reports a missing failure.

What the tests should now pin down is a simple rule: under an injected allocation failure, a call in these workflows either succeeds or fails with out of memory as its own recorded reason. The message prints the name of the call together with SHPIOGetLastErrorMessage(), which is empty when nothing was recorded, so a missing reason and a wrong reason are easy to tell apart. No library code has to change for this, because the expectations follow what the header already promises. If one of them fails, that points to a real departure from the contract.

@@ -13,6 +13,39 @@
 using robust::WalkAllocationFailures;
 
 namespace {
+
+// Whether a result is a failure result of the library: null for handles and
+// shapes, a negative number for record indices and counts.
+bool IsFailure(const void *p) { return p == nullptr; }
+bool IsFailure(const ShapePtr &s) { return !s; }
+bool IsFailure(int n) { return n < 0; }
+
+// Makes library calls while allocations fail. A call whose result says it
+// failed must have recorded out of memory as its reason.
+class ReasonCheck {
+  public:
+    ReasonCheck() = default;
+    ReasonCheck(const ReasonCheck &) = delete;
+    ReasonCheck &operator=(const ReasonCheck &) = delete;
+    // Without a single failed call no reason was looked at, and the test would pass for nothing.
+    ~ReasonCheck() { EXPECT_GT(nFailed_, 0) << "no call failed, so no reason was checked"; }
+
+    // Gives the result of fn(). The reason is cleared first, because a reason stays until the next
+    // failure: one left by an earlier call would hide a call that fails without recording any.
+    template <class Fn>
+    auto Call(const char *pszCall, Fn fn) {
+        SHPIOClearLastError();
+        auto result = fn();
+        if (IsFailure(result)) {
+            nFailed_++;
+            EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY) << pszCall << ": " << SHPIOGetLastErrorMessage();
+        }
+        return result;
+    }
+
+  private:
+    int nFailed_ = 0;
+};
 
 // Writes a reference layer of type t with nRecords shapes (rings growing).
 void WriteLayer(const std::string &sBase, int t, int nRecords) {
@@ -52,21 +85,22 @@
     // both afresh each time. Otherwise a run whose create fails would be judged by the results of
     // the run before it.
     bool bCreated = false;
+    ReasonCheck reasons;
     auto workflow = [&] {
         aWritten.clear();
-        SHPHandle h = SHPCreate(sBase.c_str(), SHPT_POLYGONZ);
+        SHPHandle h = reasons.Call("SHPCreate", [&] { return SHPCreate(sBase.c_str(), SHPT_POLYGONZ); });
         bCreated = h != nullptr;
         if (h == nullptr)
             return;
         for (int i = 0; i < 4; i++) {
             // A shape that could not be built is skipped, so record index and shape number can
             // drift apart. If only shape 1 fails, aWritten holds (0,0), (1,2), (2,3).
-            ShapePtr s = robust::Squares(SHPT_POLYGONZ, 1 + i, i);
+            ShapePtr s = reasons.Call("Squares", [&] { return robust::Squares(SHPT_POLYGONZ, 1 + i, i); });
             if (!s)
                 continue;
             // The loop goes on after a failed write, so later appends through the same handle must
             // still succeed and take the next free index.
-            const int iShape = SHPWriteObject(h, -1, s.get());
+            const int iShape = reasons.Call("SHPWriteObject", [&] { return SHPWriteObject(h, -1, s.get()); });
             EXPECT_GE(iShape, -1);
             if (iShape >= 0)
                 aWritten.emplace_back(iShape, i);
@@ -109,6 +143,7 @@
     // -2 means the write was never tried, because the open or the shape failed first. That keeps
     // it apart from -1, the library's own failure result.
     int iAppended = -2, iReplaced = -2;
+    ReasonCheck reasons;
     auto workflow = [&] {
         // Each run starts from the pristine bytes. Without this, a record appended in one run
         // would still be there in the next, whose append would then give 4 instead of the 3 that
@@ -116,22 +151,31 @@
         testutil::WriteFile(sBase + ".shp", shp);
         testutil::WriteFile(sBase + ".shx", shx);
         iAppended = iReplaced = -2;
-        SHPHandle h = SHPOpen(sBase.c_str(), "rb+");
+        SHPHandle h = reasons.Call("SHPOpen", [&] { return SHPOpen(sBase.c_str(), "rb+"); });
         if (h == nullptr)
             return;
-        ShapePtr s = robust::Squares(SHPT_ARCM, 3, 10);
+        ShapePtr s = reasons.Call("Squares", [&] { return robust::Squares(SHPT_ARCM, 3, 10); });
         if (s) {
-            iAppended = SHPWriteObject(h, -1, s.get());
+            iAppended = reasons.Call("append", [&] { return SHPWriteObject(h, -1, s.get()); });
             // The replacement is tried even when the append failed, so the two outcomes are
             // independent and check has to accept each combination. A record that moves keeps its
-            // index, so success is 0.
-            iReplaced = SHPWriteObject(h, 0, s.get()); // longer: moves to the end
-        }
-        // Index 4 is past the end even after a successful append. The results are not compared
-        // here; the reads exercise the handle after a possibly failed write, and a null result
-        // goes straight to SHPDestroyObject.
-        for (int i = 0; i < 5; i++)
-            SHPDestroyObject(SHPReadObject(h, i));
+            // index, so success is 0. The new shape is longer: it moves to the end.
+            iReplaced = reasons.Call("replacement", [&] { return SHPWriteObject(h, 0, s.get()); });
+        }
+        // A successful append leaves four records, any other outcome three. The shapes are not
+        // compared here; the reads exercise the handle after a possibly failed write, and a null
+        // result goes straight to SHPDestroyObject once its reason is checked.
+        const int nLive = iAppended == 3 ? 4 : 3;
+        for (int i = 0; i < nLive; i++)
+            SHPDestroyObject(reasons.Call("SHPReadObject", [&] { return SHPReadObject(h, i); }));
+        // The indices from nLive on are past the end. These reads must fail in every run, and the
+        // reason is the index, not the memory.
+        for (int i = nLive; i < 5; i++) {
+            SHPIOClearLastError();
+            ShapePtr past(SHPReadObject(h, i));
+            EXPECT_FALSE(past) << "record " << i;
+            EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT) << "record " << i;
+        }
         SHPClose(h);
     };
     auto check = [&](long) {
@@ -169,8 +213,9 @@
         // Runs whose open fails return early and check nothing. Counting the successful opens
         // proves that the reads were reached at least once for each type.
         int nOpened = 0;
+        ReasonCheck reasons;
         auto workflow = [&] {
-            SHPHandle h = SHPOpen(sBase.c_str(), "rb");
+            SHPHandle h = reasons.Call("SHPOpen", [&] { return SHPOpen(sBase.c_str(), "rb"); });
             if (h == nullptr)
                 return;
             nOpened++;
@@ -180,7 +225,7 @@
             // would be a failure passed off as success.
             EXPECT_EQ(nRecords, 4);
             for (int i = 0; i < nRecords; i++) {
-                ShapePtr s(SHPReadObject(h, i));
+                ShapePtr s(reasons.Call("SHPReadObject", [&] { return SHPReadObject(h, i); }));
                 if (s) {
                     ExpectSameShape(aReference[i].get(), s.get());
                 }
@@ -204,12 +249,20 @@
         // parts start at vertices 0 and 2, which gives each of them two of the four vertices.
         ShapePtr reference(SHPCreateObject(t, 7, 2, anStart, anType, 4, adf, adf, adf, adf));
         ASSERT_TRUE(reference);
+        // The trace comes before the reason check, so that it still names the type when the
+        // check's destructor reports.
+        SCOPED_TRACE(SHPTypeName(t));
+        ReasonCheck reasons;
         auto workflow = [&] {
-            ShapePtr s(SHPCreateObject(t, 7, 2, anStart, anType, 4, adf, adf, adf, adf));
+            ShapePtr s(reasons.Call("SHPCreateObject", [&] {
+                return SHPCreateObject(t, 7, 2, anStart, anType, 4, adf, adf, adf, adf);
+            }));
             if (s) {
                 ExpectSameShape(reference.get(), s.get());
             }
-            ShapePtr simple(SHPCreateSimpleObject(t, 4, adf, adf, adf));
+            ShapePtr simple(reasons.Call("SHPCreateSimpleObject", [&] {
+                return SHPCreateSimpleObject(t, 4, adf, adf, adf);
+            }));
             if (simple) {
                 EXPECT_EQ(simple->nVertices, 4);
             }
@@ -234,30 +287,26 @@
         // next one.
         SHPHandle h = SHPOpen(sBase.c_str(), "rb");
         ASSERT_NE(h, nullptr);
+        ReasonCheck reasons;
         auto workflow = [&] {
-            SHPReader r = SHPCreateReader(h);
-            if (r == nullptr) {
-                EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY);
+            SHPReader r = reasons.Call("SHPCreateReader", [&] { return SHPCreateReader(h); });
+            if (r == nullptr)
                 return;
-            }
             for (int i = 0; i < 6; i++) {
                 // The object belongs to the reader: it comes back as a const pointer and is not
                 // destroyed here, unlike the result of SHPReadObject.
-                const SHPObject *ps = SHPReaderReadObject(r, i);
+                const SHPObject *ps = reasons.Call("SHPReaderReadObject", [&] { return SHPReaderReadObject(r, i); });
                 if (ps != nullptr)
                     ExpectSameShape(aReference[static_cast<size_t>(i)].get(), ps);
-                else
-                    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY);
             }
             SHPBatch b{};
             // Two batches cover the six records: the one from 0 asks for four and gets records 0
             // to 3, the one from 4 also asks for four but only 4 and 5 remain. Both calls fill the
             // same b, which is freed once after the loop.
             for (int i = 0; i < 6; i += 4) {
-                const int n = SHPReadBatch(r, i, 4, SHPIO_BATCH_TYPE_ZM | SHPIO_BATCH_BOUNDS, &b);
-                if (n < 0) {
-                    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_NO_MEMORY);
-                }
+                reasons.Call("SHPReadBatch", [&] {
+                    return SHPReadBatch(r, i, 4, SHPIO_BATCH_TYPE_ZM | SHPIO_BATCH_BOUNDS, &b);
+                });
                 // This loop also runs after a failed read, since whatever nRecords still counts
                 // must be complete.
                 for (int k = 0; k < b.nRecords; k++) {
